The combo box tests leave several behaviours unpinned. Nothing sets `dropHeight` or `dropDwonOffsetY` at run time, so a wrong limit or an offset applied in the wrong direction could slip through. The event log also records neither the opening of the drop-down nor whether the box is still open, with its new selection in place, when the selection events arrive. Cover these, together with clearing the selection by code, choosing from no selection, choosing an appended item, the remaining image types, and item spacing being left out of the drop-down height. Existing checks must stay as they are.

The helper that everything about the selection events goes through is `Watch`. It subscribes to `on_combobox_sel_change` and `on_combobox_sel_changing` and pushes one string for each. That is enough to pin the order of the two events and their indices, but a string such as "change 2" says nothing about the box at that moment. If the drop-down closed before the events went out, or the box still reported the old index while announcing the new one, the log would be identical.

That matters because the pages react to these events, and a handler naturally asks the box for its current item. The header of the box also promises that a click closes the drop-down after both events. The promise is about timing, so it has to be observed from inside the handlers; looking at the box after the click only shows that it closed at some point.

I therefore give `Watch` an optional second parameter, `detailed`, which defaults to false. With the default, the strings are built exactly as they are today, so existing expectations keep their meaning. With it set, each selection entry also tells whether the box is open and which index it holds. I could append the state unconditionally, but that would force me to rewrite expectations that are already right.

Take a box at index 0 whose item 2 is clicked. The present subscriptions give "change 2" and "changing 0>2". The detailed log should give "dropdown", "change 2 open at 2" and "changing 0>2 open at 2". Had the close come first, the last two entries would read "closed at 2", and the comparison would fail with a readable message.

The "dropdown" entry comes from `on_combobox_dropdown`, which the toolkit raises once the drop-down window is created and filled, before it shows. I log it without the open state, because whether the box already counts as open at that instant is not something I want a test to decide. What I do check is that the window the event carries is the one the box returns once it is open.

The same test needs a case where the user opens the box and chooses nothing. The log should then hold only "dropdown", the index should stay at 0, and `GetDropDownWnd` should return null after `CloseUp`. Selection by code gives the contrast: `SelectIndex(1)` on a closed box logs "change 1 closed at 1" and no "changing" entry.

Appending an item is the other ordinary path, since code fills boxes through `AddString`. On the three-item box the returned index is 3, and appending should raise no event. A click on that item from index 1 should then log "changing 1>3", and the face should show the item's text. I compare the face with `GetItemText` rather than a literal, because item texts are shown translated.

For no selection, the natural place is the end of the test that already covers selection by code, where the box stands at index 1. `SelectIndex(-1)` is documented as selecting none and raising the change, so the log gets "change -1". A click on the first item must then report "changing -1>0". This is a useful boundary, because an old index of -1 is easily confused with "nothing to report" or turned into 0.

The height checks so far stop at the default: the twelve-item box is 12 * 28 + 4, that is 340 pixels, with no limit. Setting `dropHeight` on that same box lets me probe the comparison closely. A limit of 339 must give 339, 340 must give 340, 341 must leave the height at 340, and 0 must remove the limit and give 340 again. I put 100 just before 0, so that the final 340 shows the limit really goes away. An empty box takes the limit itself as its height, so 90 must give 90.

The offset needs more care. I know that `dropDwonOffsetY` is meant to move the drop-down away from the box on whichever side it opens. I do not want to assert absolute positions after changing it, because the gap also probably depends on how margins enter the calculation. Comparing two offsets avoids that question: going from 5 to 12 must shift both top and bottom by 7 when the drop-down is below and by -7 when it is above, with left and right unchanged.

`GetDropDownRect` is public, takes a height, and returns whether the drop-down opens below, so I can ask it directly instead of opening a window for every combination. The cases vary the work area and the height independently. With the work area ending at 300, a height of 88 fits under a box that ends at screen y 150, while 216 does not; with the work area ending at 200, even 88 has to go above. That pins the decision to the height asked for and not to the work area alone. One real opening at the end confirms that the window lands on the calculated rectangle.

Horizontal offset is something I leave out on purpose. The description of the attributes speaks of moving away from the box above or below, and does not settle the sign of a sideways move. A test that guessed the sign would record my guess and not the control's contract.

In the list attributes test, only the right padding is compared after setting "1,2,3,4", so a swap of other sides could pass. I compare all four. The list's own measured height there is 100, made of 4 for the margins, 6 for the gaps, 84 for three items and 6 for the padding, whereas the box's height is documented to leave gaps and padding out. The box should therefore still answer 3 * 28 + 4, that is 88, and checking both numbers side by side protects the distinction.

The remaining image types follow in a small loop after the measurement, so that they cannot disturb it. Each of "radio", "autoIcon" and "icon" must be accepted and reported, and the wrongly cased "autoicon" tried after each must be refused and leave the type alone. Finally, the comment at the top of the tests gains the height limit, the opening event and the box's state, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The choice boxes: drop-down height and placement (below, above near the bottom, offsets,
-// margins, wrapped content), the order of the selection events for user choices and code, the
-// hovered item's text as a tip, and the list's attributes.
+// margins, wrapped content), the height limit, the opening event, the order of the selection
+// events for user choices and code and the box's state when they come, the hovered item's text
+// as a tip, and the list's attributes.
 #include <string>
 #include <vector>
 
@@ -33,14 +34,26 @@
     UiTest::TearDown();
   }
   SComboBoxEx* Box(const wchar_t* name) { return host_->FindChildByName2<SComboBoxEx>(name); }
-  void Watch(SComboBoxEx* box) {
-    box->SubscribeEvent(L"on_combobox_sel_change", Subscriber([this](EventArgs* e) {
-      log_.push_back("change " + std::to_string(static_cast<EventCBSelChange*>(e)->nCurSel));
+  // Logs the box's selection events. A detailed log also has the opening, and tells with each
+  // selection event whether the box was open and which item it held when the event came.
+  void Watch(SComboBoxEx* box, bool detailed = false) {
+    const auto note = [this, box, detailed](std::string entry) {
+      if (detailed) entry += (box->IsDropdown() ? " open at " : " closed at ") + std::to_string(box->GetCurrentIndex());
+      log_.push_back(entry);
+    };
+    if (detailed) {
+      box->SubscribeEvent(L"on_combobox_dropdown", Subscriber([this](EventArgs*) {
+        log_.push_back("dropdown");
+        return true;
+      }));
+    }
+    box->SubscribeEvent(L"on_combobox_sel_change", Subscriber([note](EventArgs* e) {
+      note("change " + std::to_string(static_cast<EventCBSelChange*>(e)->nCurSel));
       return true;
     }));
-    box->SubscribeEvent(L"on_combobox_sel_changing", Subscriber([this](EventArgs* e) {
+    box->SubscribeEvent(L"on_combobox_sel_changing", Subscriber([note](EventArgs* e) {
       auto* evt = static_cast<EventCBSelChanging*>(e);
-      log_.push_back("changing " + std::to_string(evt->nOldSel) + ">" + std::to_string(evt->nNewSel));
+      note("changing " + std::to_string(evt->nOldSel) + ">" + std::to_string(evt->nNewSel));
       return true;
     }));
   }
@@ -77,6 +90,17 @@
   SComboBoxEx* free = Box(L"cbx_free");
   for (int i = 0; i < 12; ++i) free->AddString(L"item");
   EXPECT_EQ(free->GetDropDownHeight(), 12 * 28 + 4) << "no limit by default";
+  // A limit set later cuts only what is higher (the items need 340); 0 takes it away again.
+  struct Limit {
+    const wchar_t* value;
+    int height;
+  } limits[] = {{L"339", 339}, {L"340", 340}, {L"341", 340}, {L"100", 100}, {L"0", 340}};
+  for (const Limit& l : limits) {
+    free->SetAttribute(L"dropHeight", l.value);
+    EXPECT_EQ(free->GetDropDownHeight(), l.height) << U8(l.value);
+  }
+  Box(L"cbx_empty")->SetAttribute(L"dropHeight", L"90");
+  EXPECT_EQ(Box(L"cbx_empty")->GetDropDownHeight(), 90) << "no items: the new limit";
 
   // Below the box, 2 pixels away, widened by the list's margins.
   three->DropDown();
@@ -109,6 +133,45 @@
   wide->CloseUp();
 }
 
+// The vertical offset counts away from the box on either side of it, and the side depends on
+// the room that the height asked for needs.
+TEST_F(ComboEx, VerticalOffsetMovesTheDropDownAwayFromTheBox) {
+  SComboBoxEx* box = Box(L"cbx3");
+  ASSERT_TRUE(box);
+  auto* off = dynamic_cast<SOffscreenBackend*>(app_->GetHostBackend());
+  ASSERT_TRUE(off);
+  struct Case {
+    int workBottom;
+    int height;
+    bool below;
+  } cases[] = {{800, 216, true}, {300, 88, true}, {300, 216, false}, {200, 88, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " in " + std::to_string(c.workBottom));
+    off->SetWorkArea(RECT{0, 0, 1280, c.workBottom});
+    RECT first{}, moved{};
+    box->SetAttribute(L"dropDwonOffsetY", L"5");
+    EXPECT_EQ(box->GetDropDownRect(c.height, first) != FALSE, c.below);
+    box->SetAttribute(L"dropDwonOffsetY", L"12");
+    EXPECT_EQ(box->GetDropDownRect(c.height, moved) != FALSE, c.below);
+    const int shift = c.below ? 7 : -7;
+    EXPECT_EQ(moved.top - first.top, shift);
+    EXPECT_EQ(moved.bottom - first.bottom, shift);
+    EXPECT_EQ(moved.left, first.left);
+    EXPECT_EQ(moved.right, first.right);
+    EXPECT_EQ(RectHeight(moved), c.height);
+  }
+
+  // The window opens where the rectangle says (here above the box).
+  RECT want{};
+  EXPECT_FALSE(box->GetDropDownRect(box->GetDropDownHeight(), want));
+  box->DropDown();
+  ASSERT_TRUE(box->GetDropDownWnd());
+  const RECT rc = box->GetDropDownWnd()->GetWindowRect();
+  EXPECT_EQ(rc.top, want.top);
+  EXPECT_EQ(rc.bottom, want.bottom);
+  box->CloseUp();
+}
+
 TEST_F(ComboEx, UserChoicesRaiseChangeThenChangingAndClose) {
   SComboBoxEx* box = Box(L"cbx3");
   Watch(box);
@@ -134,6 +197,17 @@
   EXPECT_FALSE(box->SelectIndex(7));
   EXPECT_EQ(log_, std::vector<std::string>{"change 1"});
   EXPECT_EQ(box->GetWindowText(), L"中");
+
+  // No selection by code, then a user's choice from there.
+  log_.clear();
+  EXPECT_TRUE(box->SelectIndex(-1));
+  EXPECT_EQ(log_, std::vector<std::string>{"change -1"});
+  EXPECT_EQ(box->GetCurrentIndex(), -1);
+  log_.clear();
+  box->DropDown();
+  ClickItem(box, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 0", "changing -1>0"}));
+  EXPECT_EQ(box->GetCurrentIndex(), 0);
 }
 
 TEST_F(ComboEx, HoveredItemsShowTheirTextAsATip) {
@@ -158,6 +232,47 @@
   ASSERT_TRUE(plain->GetDropDownWnd());
   EXPECT_FALSE(dynamic_cast<SMgrTooltip*>(plain->GetDropDownWnd()->GetToolTip())) << "cusToolTip=0";
   plain->CloseUp();
+}
+
+// The opening has its own event; the box holds the new selection when the selection events
+// come, and closes only after both.
+TEST_F(ComboEx, OpeningIsAnnouncedAndChoicesAreHeardBeforeTheClose) {
+  SComboBoxEx* box = Box(L"cbx3");
+  ASSERT_TRUE(box);
+  Watch(box, true);
+  SDropDownWnd* announced = nullptr;
+  box->SubscribeEvent(L"on_combobox_dropdown", Subscriber([&](EventArgs* e) {
+    announced = static_cast<EventCBDropdown*>(e)->pDropDown;
+    return true;
+  }));
+
+  // Opened and closed without a choice.
+  box->DropDown();
+  ASSERT_TRUE(box->GetDropDownWnd());
+  EXPECT_EQ(announced, box->GetDropDownWnd());
+  box->CloseUp();
+  EXPECT_EQ(box->GetDropDownWnd(), nullptr);
+  EXPECT_EQ(log_, std::vector<std::string>{"dropdown"});
+  EXPECT_EQ(box->GetCurrentIndex(), 0);
+
+  log_.clear();
+  box->DropDown();
+  ClickItem(box, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "change 2 open at 2", "changing 0>2 open at 2"}));
+  EXPECT_FALSE(box->IsDropdown());
+
+  log_.clear();
+  EXPECT_TRUE(box->SelectIndex(1));
+  EXPECT_EQ(log_, std::vector<std::string>{"change 1 closed at 1"});
+
+  // An appended item raises nothing by itself and is chosen like the others.
+  log_.clear();
+  EXPECT_EQ(box->AddString(L"more"), 3);
+  EXPECT_TRUE(log_.empty());
+  box->DropDown();
+  ClickItem(box, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "change 3 open at 3", "changing 1>3 open at 3"}));
+  EXPECT_EQ(box->GetWindowText(), box->GetItemText(3));
 }
 
 TEST_F(ComboEx, ListAttributes) {
@@ -175,10 +290,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(list->SetAttribute(c.name, c.value), c.result) << U8(c.name) << "=" << U8(c.value);
   EXPECT_EQ(list->GetImageType(), SListBoxEx::kCheck);
+  EXPECT_EQ(list->GetItemPadding().left, 1);
+  EXPECT_EQ(list->GetItemPadding().top, 2);
   EXPECT_EQ(list->GetItemPadding().right, 3);
+  EXPECT_EQ(list->GetItemPadding().bottom, 4);
   EXPECT_EQ(list->GetInterval(), 3);
   // The desired height counts one gap between items and the item padding.
   EXPECT_EQ(list->MeasureContent(-1, -1).cy, 4 + 3 * 2 + 28 * 3 + 2 + 4);
+  EXPECT_EQ(Box(L"cbx3")->GetDropDownHeight(), 28 * 3 + 4) << "the drop-down counts neither";
+  // The other image types; a name in another case is refused and keeps the type.
+  struct Image {
+    const wchar_t* name;
+    SListBoxEx::ImageType type;
+  } images[] = {{L"radio", SListBoxEx::kRadio}, {L"autoIcon", SListBoxEx::kAutoIcon}, {L"icon", SListBoxEx::kIcon}};
+  for (const Image& i : images) {
+    EXPECT_EQ(list->SetAttribute(L"imageType", i.name), S_OK) << U8(i.name);
+    EXPECT_EQ(list->SetAttribute(L"imageType", L"autoicon"), E_FAIL);
+    EXPECT_EQ(list->GetImageType(), i.type) << U8(i.name);
+  }
   EXPECT_TRUE(list->MatchesTag(L"listboxEx") && list->MatchesTag(L"listbox") && list->MatchesTag(L"scrollview"));
   SComboBoxEx* box = Box(L"cbx3");
   EXPECT_TRUE(box->MatchesTag(L"comboboxEx") && box->MatchesTag(L"combobase") && box->MatchesTag(L"window"));
